Registering server entries for the machine scope can report success without touching the machine's classes. If the current user already has a key of the same name under their own classes, the value is stored in that user key. Machine-scope reads and deletions then do not find it, and the user's own registration is overwritten.

Machine-scope writes should always go to the machine-wide classes, the same place machine-scope reads and deletions use. An account that may not write there should get the error code, even if it has its own key. User-scope behaviour stays as it is.

The present code has two ways of addressing a scope. ScopeRoot and ScopeKey serve WriteClassesString, and for ClassesScope::Machine they give HKEY_CLASSES_ROOT with the bare key. ExactRoot and ExactKey serve reads, subkey enumeration and deletions, and for the same scope they give HKEY_LOCAL_MACHINE with Software\Classes\ in front of the key. The comment above ExactRoot says why the merged view is avoided there, but the write path still goes through it.

HKEY_CLASSES_ROOT is not a hive of its own. Windows builds it from HKEY_LOCAL_MACHINE\Software\Classes and HKEY_CURRENT_USER\Software\Classes. A new key created through it goes to the machine side. However, when the key already exists in the current user's classes, Windows opens that user key and the value is stored there. So where a machine write lands depends on what the user happens to have, and the caller is not told.

Take the key Sample.Server\CLSID and the data "abc" as an example, and suppose the user's classes already hold this key with the default value "old". Under the present lines, WriteClassesString for the machine scope calls RegCreateKeyExW with HKEY_CLASSES_ROOT and Sample.Server\CLSID, gets the user's key, and sets 8 bytes there. It returns ERROR_SUCCESS. The user's value is now "abc", and HKEY_LOCAL_MACHINE\Software\Classes\Sample.Server\CLSID still does not exist.

A machine-scope ReadClassesString of the same key then opens the path under HKEY_LOCAL_MACHINE, fails to find it, and returns an empty string. DeleteClassesTree for the machine scope looks in the same empty place, so the misplaced value survives an unregistration. The registration code writes its entries with WriteClassesString and later reads LocalServer32 back with ReadClassesString, so this mismatch matters in practice. The previous user registration is also gone, because "old" has been overwritten.

The cure is to let writes use the address that reads and deletions already use. With the new lines, the same call creates HKEY_LOCAL_MACHINE\Software\Classes\Sample.Server\CLSID and stores "abc" there, while the user's key keeps "old". The machine-scope read returns "abc", and the machine-scope deletion works on the key that was written. If the user has no such key, the value ends up under HKEY_LOCAL_MACHINE both today and afterwards, so the ordinary administrator's registration stores the same data in the same place.

I also consider the opposite alignment, which is to move reads and deletions to HKEY_CLASSES_ROOT. That would make the pieces agree with each other, but it would be wrong: a machine-scope deletion could then remove the user's key, and a machine-scope read could return the user's value. Another option is to look for a user key before each write and choose the root accordingly. That adds a check which can be out of date by the time of the write, and it only imitates what naming the hive gives directly.

Once writes use the hive, two pairs of address functions no longer make sense. I keep one pair under the names ScopeRoot and ScopeKey, since "exact" only said something in contrast to the merged variant. ScopeKey no longer needs the scope, because both scopes have the prefix Software\Classes\ and differ only in the root. For ClassesScope::User, the root and path passed to RegCreateKeyExW are therefore the same as today.

To keep the two addresses from drifting apart again, I put opening and creating a classes key into two helpers next to ScopeRoot. OpenClassesKey returns a ScopedRegKey that is empty when RegOpenKeyExW fails, which is all that ReadClassesString and ClassesSubkeys need, because both already turn any open failure into an empty result. CreateClassesKey has to return the code instead, because WriteClassesString passes it on to its caller. That is why the two helpers have different shapes.

The access rights stay with each operation. ReadClassesString still asks for KEY_QUERY_VALUE, ClassesSubkeys for KEY_ENUMERATE_SUB_KEYS, and creation for KEY_ALL_ACCESS with REG_OPTION_NON_VOLATILE. Changing any of these would alter who can read or write, and the misplaced write does not call for it. Likewise, the machine_classes_refused check stays first in WriteClassesString, so the test seam still answers with ERROR_ACCESS_DENIED before the registry is touched.

Callers will notice one difference beyond the location. An account without administrator rights that has its own key of the same name gets success from a machine write today, because the write is diverted into a key it may change. Afterwards, RegCreateKeyExW is refused under HKEY_LOCAL_MACHINE and WriteClassesString returns that code. I consider this the correct answer, since the machine's classes really were not written. Callers that treat a refused machine write as a reason to register per user probably benefit, but their handling should be checked.

The order of precedence in the merged view does not change. If both hives hold Sample.Server\CLSID, a program that looks under HKEY_CLASSES_ROOT as that user still gets the user's value. A correct machine registration can therefore be hidden from one user by that user's own entry. This follows from how Windows merges the classes, and a user-scope deletion is the way to clear it. Values that earlier writes put in the user's classes also stay there, and I do not try to move them, because nothing distinguishes them from a deliberate user registration.

The comments need to follow the behaviour. The introduction at the top says that machine writes go through HKEY_CLASSES_ROOT, which becomes false. The name WriteClassesRootString could also mislead, because it suggests the merged root as the place of storage. The name has to stay for its callers, so a short comment should say that the value is visible there but stored in the machine's own classes. The code that deletes test keys through HKEY_CLASSES_ROOT still reaches them, because a key that exists only on the machine side is found through the merged view.

A test should pin down the collision itself. It writes "old" to a key in the user scope and "abc" to the same key in the machine scope, and then expects ReadClassesString to return "abc" for the machine and "old" for the user. After DeleteClassesTree for the machine scope, the machine read should be empty and the user read should still give "old". The test needs an account that may write the machine's classes, and it should use a key name of its own so that it disturbs no real registration.

A second case worth keeping is the plain one, where the user has no such key: a machine write followed by a machine read returns the data, and the user-scope read returns an empty string. Together, the two cases show that each scope keeps to its own hive whether or not the other one has the key. On a system whose HKEY_CLASSES_ROOT is simply the machine's classes, the collision test would pass even with the present code, so it is a real regression check only where Windows merges the two.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes string values and keys under the registry's classes branch, per
- * machine or per user, and shapes server paths for registration. Writes for the machine scope go
- * through HKEY_CLASSES_ROOT, while reads and deletions name the exact hive. Writes and deletions
- * in the machine scope first consult one process-wide refusal flag; reads ignore it.
+ * machine or per user, and shapes server paths for registration. Writes, reads and deletions of a
+ * scope all name its exact hive; none goes through the merged view of HKEY_CLASSES_ROOT. Writes
+ * and deletions in the machine scope first consult one process-wide refusal flag; reads ignore it.
  */
 #include "win/com/ComServerRegistry.h"
 
@@ -24,20 +24,35 @@
   return false;
 }
 
-// The registry root and key path of key in scope.
+// Where writes, reads and deletions address a scope: never the merged view of HKEY_CLASSES_ROOT.
+// Through that view a value goes into the current user's key whenever the user has one of the same
+// name, and a deletion removes that user's key. Naming the hive keeps what is written, read and
+// removed in exactly the scope's own key.
 HKEY ScopeRoot(ClassesScope scope) {
-  return scope == ClassesScope::Machine ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
+  return scope == ClassesScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
-std::wstring ScopeKey(ClassesScope scope, const std::wstring& key) {
-  return scope == ClassesScope::Machine ? key : L"Software\\Classes\\" + key;
+std::wstring ScopeKey(const std::wstring& key) { return L"Software\\Classes\\" + key; }
+
+// Opens the scope's existing key with the given access. The result is empty when the key is
+// missing or refuses that access.
+ScopedRegKey OpenClassesKey(ClassesScope scope, const std::wstring& key, REGSAM access) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(ScopeRoot(scope), ScopeKey(key).c_str(), 0, access, &raw) != ERROR_SUCCESS) {
+    return ScopedRegKey();
+  }
+  return ScopedRegKey(raw);
 }
 
-// Where reads and deletions address the scope: never the merged view, so
-// that what is read and removed is exactly that scope's own key.
-HKEY ExactRoot(ClassesScope scope) {
-  return scope == ClassesScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+// Opens the scope's key with full access, creating it (non-volatile) if missing. Returns the
+// call's code; opened is set only on ERROR_SUCCESS.
+LONG CreateClassesKey(ClassesScope scope, const std::wstring& key, ScopedRegKey& opened) {
+  HKEY raw = nullptr;
+  const LONG result =
+      RegCreateKeyExW(ScopeRoot(scope), ScopeKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &raw, nullptr);
+  if (result == ERROR_SUCCESS) opened.reset(raw);
+  return result;
 }
-std::wstring ExactKey(const std::wstring& key) { return L"Software\\Classes\\" + key; }
 
 std::vector<std::wstring> SubkeyNames(HKEY key) {
   // Collect the names first: deleting while enumerating shifts the indexes.
@@ -102,6 +117,8 @@
 void RefuseMachineClassesForTesting(bool refuse) { machine_classes_refused = refuse; }
 bool MachineClassesRefusedForTesting() { return machine_classes_refused; }
 
+// The value is visible under HKEY_CLASSES_ROOT, hence the name, but it is stored in the machine's
+// own classes. A value of the same name in the current user's key hides it in the merged view.
 LONG WriteClassesRootString(const std::wstring& key, const wchar_t* value_name,
                             const std::wstring& data) {
   return WriteClassesString(ClassesScope::Machine, key, value_name, data);
@@ -109,14 +126,14 @@
 
 LONG DeleteClassesTree(ClassesScope scope, const std::wstring& key) {
   if (scope == ClassesScope::Machine && machine_classes_refused) return ERROR_ACCESS_DENIED;
-  return DeleteKeyTree(ExactRoot(scope), ExactKey(key));
+  return DeleteKeyTree(ScopeRoot(scope), ScopeKey(key));
 }
 
 // Empty means without subkeys: values do not prevent the deletion and vanish with the key.
 LONG DeleteClassesKeyIfEmpty(ClassesScope scope, const std::wstring& key) {
   if (scope == ClassesScope::Machine && machine_classes_refused) return ERROR_ACCESS_DENIED;
   // RegDeleteKeyW refuses a key that still has subkeys.
-  return RegDeleteKeyW(ExactRoot(scope), ExactKey(key).c_str());
+  return RegDeleteKeyW(ScopeRoot(scope), ScopeKey(key).c_str());
 }
 
 // Returns an empty string for a missing key or value, a non-string type or a failed read, so
@@ -124,12 +141,8 @@
 // variables unexpanded.
 std::wstring ReadClassesString(ClassesScope scope, const std::wstring& key,
                                const wchar_t* value_name) {
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(ExactRoot(scope), ExactKey(key).c_str(), 0, KEY_QUERY_VALUE, &raw) !=
-      ERROR_SUCCESS) {
-    return std::wstring();
-  }
-  ScopedRegKey opened(raw);
+  const ScopedRegKey opened = OpenClassesKey(scope, key, KEY_QUERY_VALUE);
+  if (!opened) return std::wstring();
   DWORD type = 0;
   DWORD bytes = 0;
   if (RegQueryValueExW(opened.get(), value_name, nullptr, &type, nullptr, &bytes) !=
@@ -148,23 +161,20 @@
 }
 
 std::vector<std::wstring> ClassesSubkeys(ClassesScope scope, const std::wstring& key) {
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(ExactRoot(scope), ExactKey(key).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &raw) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  ScopedRegKey opened(raw);
+  const ScopedRegKey opened = OpenClassesKey(scope, key, KEY_ENUMERATE_SUB_KEYS);
+  if (!opened) return {};
   return SubkeyNames(opened.get());
 }
 
+// A machine write never ends up in the current user's key of the same name. An account that may
+// not write the machine's classes therefore gets the failing call's code, even when it has such a
+// key of its own.
 LONG WriteClassesString(ClassesScope scope, const std::wstring& key, const wchar_t* value_name,
                         const std::wstring& data) {
   if (scope == ClassesScope::Machine && machine_classes_refused) return ERROR_ACCESS_DENIED;
-  HKEY raw = nullptr;
-  LONG result = RegCreateKeyExW(ScopeRoot(scope), ScopeKey(scope, key).c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
+  ScopedRegKey opened;
+  const LONG result = CreateClassesKey(scope, key, opened);
   if (result != ERROR_SUCCESS) return result;
-  ScopedRegKey opened(raw);
   // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
   DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(opened.get(), value_name, 0, REG_SZ,
